When an input script check fails, its output often doesn't say why. Some failures print only two equal huge numbers or a bare count, a refused script isn't always explained, and the bad-line table sends raw control bytes to the terminal. A script file that couldn't be written looks like a loader fault. The checks for a missing file, a folder and an oversized file also never confirm that the error names the path, though the loader promises it. Failures should show the message or script lines involved, report setup problems as such, and the promised error form should be checked.

The parser and loader have a documented error contract. `parseInputScript` sets `error` to "line N: what is wrong", and `loadInputScript` promises that its errors name the file. These tests guard that contract, but they check it loosely in some places, and when they fail they often hide the very text that would explain the failure. I want to fix both without changing what the engine does.

The clearest gap is in `FileErrorsNameTheFileAndLine`. The first load compares the whole message, including the path and ":3:". The second load, after the file is removed, only looks for "cannot be read". A loader that answered with exactly "cannot be read" and no path would pass, although the name of the test says otherwise. The folder and oversized-file checks have the same hole, because they look for "is a folder" and "larger than 4 MiB" and nothing else.

Take that bare "cannot be read" as an example input. Under the present lines `error.find("cannot be read")` is 0, which is not `npos`, so the check succeeds. Under the new lines the test first asks whether `path.string()` occurs in the error. It does not, so the check fails and prints both the expected path and the message that came back. A message holding both the path and the phrase passes, whatever the punctuation between them.

The way these checks fail is the second problem. `EXPECT_NE(error.find(...), std::string::npos)` reports two equal numbers, 18446744073709551615 on a 64-bit build, and the "cannot be read" check does not stream `error` either. I prefer a small function returning `testing::AssertionResult`, since it can state the expected part and the actual message together. Appending `<< error` at every call would also work, but it is easy to forget, which is how the present gap arises.

That helper passes both strings through `testing::PrintToString`. The last entry of the bad-line table shows why this matters: its script holds the bytes \x01, \xff and the escape sequence \x1b[2J. Today the loop streams `c.text` directly, so a failure there sends a clear-screen sequence to the terminal and may wipe the output someone is trying to read. With `PrintToString` those bytes appear as escapes, and line breaks inside a script show as \n.

In the same loop I put the script into a `SCOPED_TRACE`, so all three checks carry it without repeating it. I wrap `c.text` in a `std::string` before printing, because GoogleTest prints a plain `const char*` with its address in front, which is noise here.

The line number check can also be sharper. Today it accepts "line 2:" anywhere in the message, while the header says the message starts that way. I compare the first characters of `error` with the full prefix, including the space after the colon. For the last table entry the prefix is "line 2: ". A message such as "bad script, line 2: unknown command" passes today and fails afterwards. If `error` is empty, `substr(0, prefix.size())` simply yields an empty string, so the comparison fails cleanly instead of throwing.

The third problem is setup. Both file tests write through a `std::ofstream` and never look at its state. If the disk is full or the folder is not writable, the bad script may be missing, and the loader then probably says "cannot be read" where the test expects an unknown command. A large file cut short below the limit would probably be accepted, and the test would blame the loader. Checking the stream after opening it and again after `close()` covers both cases, because buffered data may only reach the disk on closing.

A failed write should stop the test, so it is used with `ASSERT_TRUE`, which returns from the test at once. That makes the trailing `remove_all(dir)` unreliable, since it would be skipped. I therefore let a small class own the folder and remove it in its destructor. The destructor uses the `std::error_code` overload, because throwing during cleanup would end the whole test program. Creating the folder may still throw from the constructor, just as `create_directories` can today, and GoogleTest reports that as a failure of that test.

The same class removes an awkward difference between the two tests. The folder test already puts the process id into its name, but the bad script always goes to "gg-bad-script.txt" in the temporary directory. Two test runs at once can write and remove that one file under each other, and the failure would again look like a loader error. With a folder per process both tests are separate from other runs. I also assert that `std::filesystem::remove` really removed the file, since the unreadable case depends on it.

The oversized script has to keep its size. The present loop writes eight-byte lines while `written <= kLargestScript`. The limit is 4194304 bytes, a multiple of eight, so one more line follows and the file has 4194312 bytes. Building the text in a string with the same `<=` comparison gives the same size, and the writer then handles it as one piece. Four mebibytes in memory is no concern for a test. I also clear `error` between two loads, so text from an earlier load cannot satisfy a later check.

The remaining checks that say too little are the command counts. `ASSERT_EQ(c.size(), 10u)` or `ASSERT_EQ(due.size(), 2u)` tells me how many commands came out, but not which ones. Every `ScriptCommand` carries the `line` it came from, and the header says that this field is there for messages. Comparing the list of lines shows the wrong batch directly, as GoogleTest already prints vectors. A printer for whole commands would need a name for each kind and more code than these checks deserve.

For the player script with a tap on line 1, a wait on line 2, a tap on line 3 and `back` on line 4, the batch at one second must be lines 3 and 4. If the player handed out only the tap, the present check would report 1 against 2, while the new one reports { 3 } against { 3, 4 }. For the long script in `ReadsEveryCommandWithItsTime` the expected lines are 3, 5, 7, 8, 9, 10, 11, 12, 14 and 15. An equal list also has ten entries, so the later indexing stays safe, and the line of each command is now pinned rather than only that of the first.

Finally, three tests use `ASSERT_TRUE(script)` without the parser's message: the empty script and both player tests. If the parser ever refuses one of these scripts, the reason is in `error` and is thrown away, so I stream it there. The kind and file name checks in the player tests stay as they are. What should be pinned down by all this is the documented form of the errors: the line prefix at the start, and the path in each of the three file-level refusals. The wording beyond the phrases already expected stays free to change.

@@ -15,11 +15,72 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// The script lines the commands came from. Comparing these instead of a count makes a failed check
+// show which commands came out.
+std::vector<int> linesOf(const std::vector<ScriptCommand>& commands) {
+    std::vector<int> lines;
+    for (const ScriptCommand& command : commands) {
+        lines.push_back(command.line);
+    }
+    return lines;
+}
+
+// Whether `error` contains `part`. A failure shows both, with unprintable bytes escaped so that
+// they cannot upset the terminal.
+testing::AssertionResult errorSays(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(part) << " in "
+                                       << testing::PrintToString(error);
+}
+
+// Writes a script file and reports a failure as what it is, so that a full disk does not pass for
+// a wrong answer of the loader.
+testing::AssertionResult writeScript(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
+    out << text;
+    // Buffered text may reach the disk only here, so the stream is checked after closing.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A folder of this process alone, removed with its contents even when an ASSERT ends the test.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& getPath() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(InputScript, ReadsEveryCommandWithItsTime) {
     std::string error;
@@ -44,7 +105,7 @@
     ASSERT_TRUE(script) << error;
     const auto& c = script->commands;
     // Sixteen lines give ten commands: the comment, the blank line and the four waits add none.
-    ASSERT_EQ(c.size(), 10u);
+    ASSERT_EQ(linesOf(c), (std::vector<int>{3, 5, 7, 8, 9, 10, 11, 12, 14, 15}));
     EXPECT_EQ(c[0].kind, Kind::Tap);
     EXPECT_DOUBLE_EQ(c[0].time, 0.5);
     // A tap names no finger and is given finger 0, which is why a tap clashes with a held "down 0"
@@ -79,7 +140,7 @@
 TEST(InputScript, EmptyScriptIsFine) {
     std::string error;
     const auto script = parseInputScript("# nothing yet\n\n", error);
-    ASSERT_TRUE(script);
+    ASSERT_TRUE(script) << error;
     EXPECT_TRUE(script->commands.empty());
     EXPECT_EQ(script->length, 0);
 }
@@ -121,61 +182,63 @@
         {"tap 1 2\n\x01\xff\x1b[2J 3\n", 2, "unknown command '\\x01\\xff\\x1b[2J'"},
     };
     for (const BadLine& c : cases) {
+        // Printed with escapes, as one of the scripts would clear the terminal.
+        SCOPED_TRACE("script " + testing::PrintToString(std::string(c.text)));
         std::string error;
-        EXPECT_FALSE(parseInputScript(c.text, error)) << c.text;
-        EXPECT_NE(error.find("line " + std::to_string(c.line) + ":"), std::string::npos)
-            << c.text << " -> " << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
+        EXPECT_FALSE(parseInputScript(c.text, error));
+        // The line number opens the message; it is not enough that it turns up somewhere.
+        const std::string prefix = "line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+        EXPECT_TRUE(errorSays(error, c.says));
     }
 }
 
 TEST(InputScript, FileErrorsNameTheFileAndLine) {
-    const auto path = std::filesystem::temp_directory_path() / "gg-bad-script.txt";
-    {
-        // The inner block closes the stream, so the text is on disk before it is loaded.
-        std::ofstream out(path);
-        out << "wait 1\ntap 1 2\nwiat 2\n";
-    }
+    const TempFolder folder("gg-bad-script");
+    const auto path = folder.getPath() / "script.txt";
+    ASSERT_TRUE(writeScript(path, "wait 1\ntap 1 2\nwiat 2\n"));
     std::string error;
     EXPECT_FALSE(loadInputScript(path.string(), error));
     EXPECT_EQ(error, path.string() + ":3: unknown command 'wiat'");
-    // With the file gone, the same path now checks the unreadable case.
-    std::filesystem::remove(path);
-
+
+    // With the file gone, the same path now checks the unreadable case. The error is emptied, so
+    // that the path in the message above cannot answer for this one.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    error.clear();
     EXPECT_FALSE(loadInputScript(path.string(), error));
-    EXPECT_NE(error.find("cannot be read"), std::string::npos);
+    EXPECT_TRUE(errorSays(error, path.string()));
+    EXPECT_TRUE(errorSays(error, "cannot be read"));
 }
 
 TEST(InputScript, AFolderOrAnOversizedFileIsNoScript) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("gg-script-folder-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string error;
-    EXPECT_FALSE(loadInputScript(dir.string(), error));
-    EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
-
-    const auto big = dir / "big.txt";
-    {
-        std::ofstream out(big);
-        const std::string line = "tap 1 2\n";
-        // With <= the loop writes one more line once the limit is reached exactly, so the file
-        // always ends up over it, by 8 bytes at most.
-        for (size_t written = 0; written <= engine::kLargestScript; written += line.size()) {
-            out << line;
-        }
-    }
+    const TempFolder folder("gg-script-folder");
+    std::string error;
+    EXPECT_FALSE(loadInputScript(folder.getPath().string(), error));
+    EXPECT_TRUE(errorSays(error, folder.getPath().string()));
+    EXPECT_TRUE(errorSays(error, "is a folder"));
+
+    const auto big = folder.getPath() / "big.txt";
+    const std::string line = "tap 1 2\n";
+    std::string text;
+    // With <= the loop adds one more line once the limit is reached exactly, so the file always
+    // ends up over it, by 8 bytes at most.
+    while (text.size() <= engine::kLargestScript) {
+        text += line;
+    }
+    ASSERT_TRUE(writeScript(big, text));
+    error.clear();
     EXPECT_FALSE(loadInputScript(big.string(), error));
-    EXPECT_NE(error.find("larger than 4 MiB"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(errorSays(error, big.string()));
+    EXPECT_TRUE(errorSays(error, "larger than 4 MiB"));
 }
 
 TEST(InputScriptPlayer, HandsOutCommandsAsTimePasses) {
     std::string error;
     auto script = parseInputScript("tap 1 1\nwait 1\ntap 2 2\nback\nwait 0.5\n", error);
-    ASSERT_TRUE(script);
+    ASSERT_TRUE(script) << error;
     InputScriptPlayer player(std::move(*script));
 
-    EXPECT_EQ(player.takeDue(0).size(), 1u);
+    EXPECT_EQ(linesOf(player.takeDue(0)), (std::vector<int>{1}));
     EXPECT_TRUE(player.takeDue(0.5).empty());
     // Sixty frame steps of 1/60 s add up to a hair under 1; the command must not slip a frame.
     double t = 0;
@@ -184,7 +247,7 @@
     }
     const auto due = player.takeDue(t);
     // Commands with the same time come out together, in script order.
-    ASSERT_EQ(due.size(), 2u);
+    ASSERT_EQ(linesOf(due), (std::vector<int>{3, 4}));
     EXPECT_EQ(due[0].kind, Kind::Tap);
     EXPECT_EQ(due[1].kind, Kind::Back);
     EXPECT_FALSE(player.isFinished(t));  // the last wait has not passed
@@ -194,14 +257,14 @@
 TEST(InputScriptPlayer, ScreenshotClosesTheBatch) {
     std::string error;
     auto script = parseInputScript("tap 1 1\nscreenshot a.png\ntap 2 2\nscreenshot b.png\n", error);
-    ASSERT_TRUE(script);
+    ASSERT_TRUE(script) << error;
     InputScriptPlayer player(std::move(*script));
     // Each screenshot sees exactly what came before it.
     auto first = player.takeDue(0);
-    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(linesOf(first), (std::vector<int>{1, 2}));
     EXPECT_EQ(first[1].file, "a.png");
     auto second = player.takeDue(0);
-    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(linesOf(second), (std::vector<int>{3, 4}));
     EXPECT_EQ(second[1].file, "b.png");
     EXPECT_TRUE(player.takeDue(0).empty());
     EXPECT_TRUE(player.isFinished(0));
